The writer tests hand over raw bytes only with sexp_put_char and sexp_put_data. The writer also offers sexp_put_run and the pair sexp_put_direct and sexp_put_direct_end, which promise the same result, and sexp_run_room, which reports the room for such a run. The tests use none of them, so a wrong column, a lost byte or a missed soft newline there would go unnoticed. Please hold these operations to the results of the bytewise writing: for plain, coded and hashed output, at line breaks and soft newlines, and on buffered, line-buffered and unbuffered streams.

The writer's header gives several ways to hand over raw bytes, and it defines them in terms of each other. sexp_put_data is sexp_put_char for each byte. sexp_put_run is sexp_put_char for the first byte and sexp_put_data for the rest. sexp_put_direct exposes the free part of the stream's buffer, and sexp_put_direct_end takes the filled part as written, as sexp_put_data would have written it. These are equivalences, so a test can check them directly.

The present tests cover only the first two ways. coded_run takes a bool named bytewise and chooses between a sexp_put_char loop and put, which calls sexp_put_data. Its prefix always goes through put. SoftNewlines and the narrow digest case also use put alone.

The operations that write into the buffer are the ones where a mistake is easy. Such an operation has to advance the stream's write position, add to pos, and clear the soft newline state, and any of these can be forgotten while the bytes themselves still come out right. The error then appears only later, in the next line break or the next newline request.

The column shows this well. coded_run(20, "abc|", 45, ...) expects "abc|", 16 coded characters, a line feed and four spaces, because the coding begins at column 4. Today the prefix reaches the stream through sexp_put_data whatever the bool says. If sexp_put_direct_end left pos alone, the coding would begin at column 0 and the first line would take 20 coded characters, yet no present check would fail. Once the prefix also goes in through the direct pair, the same expected string catches that error.

SoftNewlines is the second example. After sexp_put_soft_newline with indent 2, the newline with indent 5 is absorbed, then "x" is written, and the next soft newline must appear as a line feed and one space. The expected text is ";c\n  x\n y\n". If a run did not count as a byte reaching the stream, the line break after "x" would be swallowed. With "x" written only by put, that fault stays hidden. I also check that pos is 2 after "y", which is one space of indentation and one byte.

I therefore replace the bool with an enumeration of four kinds and one helper, put_as, that hands a string over in the chosen way. The existing expectations stay as they are and simply hold for more kinds. The alternative is a separate test for each operation with its own expected strings, but that would repeat the line breaking and soft newline cases and let the copies drift apart. A SCOPED_TRACE with the kind's name tells which operation failed.

The direct kind needs care, because sexp_put_direct may return null. That happens inside a coding, with a hash set, or when the buffer shows no room. put_as then writes one byte with sexp_put_char and asks again, so it works on any stream. When there is room, it copies as much as fits, reports the end, and goes on. It fills the room completely on purpose, since the last byte of the buffer is where an off-by-one error would sit.

That fallback has a drawback: if sexp_put_direct always returned null, every comparison would still pass. So one new test checks the room itself. It gives a temporary file a 256-byte buffer, writes one byte, and requires a non-null address exactly one byte into that buffer. After direct pieces of 10, 1 and 100 bytes the address and pos must have followed. The room reported by either function may not exceed what the buffer has left. The buffer is that large because the C library may write a short piece past a very small buffer, which would make the address check meaningless.

The same test then starts a base16 coding and expects null from sexp_put_direct, and a value from sexp_run_room that is larger than the buffer. The header says there is no limit in that case but does not name the number, so I do not pin one. With a hash set I expect the same two answers. The file must finally hold "(", 111 letters and the four digits 01ab.

Another new test covers the edge of the buffer. It writes 300 runs of 2 to 151 bytes through a 64-byte buffer, in each stream mode and with each kind. Every run ends in a byte taken from its index, so the NUL, the line feed and the bytes above 0x7f all occur. The expected content is the plain concatenation of the runs, not the output of another operation. A guard of 400 bytes after the buffer must stay untouched, which matters for an operation that hands out raw addresses.

Hashed output has an edge of its own, because sexp_output stages the bytes in hash_stage before they go into the hash. The short "abc" never reaches the end of that stage. I add inputs of one byte less than the stage, exactly the stage, one byte more, and five times the stage, each written as one byte followed by the rest. The reference digest comes from kestrin_sha1 called directly, so it does not depend on the writer. Several digests follow each other on one writer, which also checks that the hash starts afresh after each.

The test for line-buffered and unbuffered streams already mixes atoms, coded text and indentation and compares the modes with each other. I let every kind write a run of dots at the end of each round, so that the operations also follow one another in one stream. The run is empty in round 0, so the check on the first 50 characters, which end at the first closing brace, still holds.

StringForms gets a smaller addition: each canonical form is written twice in a row with every kind. The empty string is a useful row, since its canonical form is "0:" and so put_as still has a first byte for sexp_put_run. For a truly empty string put_as calls nothing in the run case, because that operation always writes at least one byte.

I leave sexp_put_advanced_run out. It also lays out lists, so it needs expectations about layout rather than about bytes, and that is a different subject. The checks rest on the header's contracts and on strings that the tests already expect, so they should hold for the writer as it stands. What they pin down is that choosing a faster operation never changes the output.

@@ -566,6 +566,62 @@
   kestrin_buffer_clear(&b);
 }
 
+// The ways to hand the writer a run of bytes: one at a time, in one piece,
+// as a first byte with the rest after it, and straight into the stream's
+// buffer as far as the writer shows room there.
+enum class put_kind { bytes, data, run, direct };
+
+const put_kind put_kinds[] = {put_kind::bytes, put_kind::data, put_kind::run, put_kind::direct};
+
+const char *name_of(put_kind kind) {
+  switch (kind) {
+    case put_kind::bytes: return "bytes";
+    case put_kind::data: return "data";
+    case put_kind::run: return "run";
+    case put_kind::direct: return "direct";
+  }
+  return "?";
+}
+
+void put_as(sexp_output *out, put_kind kind, const std::string &s) {
+  auto p = reinterpret_cast<const uint8_t *>(s.data());
+  switch (kind) {
+    case put_kind::bytes:
+      for (char c : s) sexp_put_char(out, static_cast<uint8_t>(c));
+      break;
+    case put_kind::data:
+      put(out, s);
+      break;
+    case put_kind::run:
+      if (!s.empty()) sexp_put_run(out, p[0], s.size() - 1, p + 1);
+      break;
+    case put_kind::direct:
+      for (size_t at = 0; at < s.size();) {
+        size_t room = 0;
+        uint8_t *start = sexp_put_direct(out, &room);
+        if (!start || !room) {
+          sexp_put_char(out, p[at++]);
+          continue;
+        }
+        size_t n = std::min(room, s.size() - at);
+        memcpy(start, p + at, n);
+        sexp_put_direct_end(out, start, start + n);
+        at += n;
+      }
+      break;
+  }
+}
+
+// All that was written to the temporary file `f`.  Closes `f`.
+std::string written_to(FILE *f) {
+  fflush(f);
+  std::string got(static_cast<size_t>(ftell(f)), '\0');
+  rewind(f);
+  EXPECT_EQ(fread(got.data(), 1, got.size(), f), got.size());
+  fclose(f);
+  return got;
+}
+
 TEST(SymtransWriter, StringForms) {
   struct row {
     std::string value;
@@ -597,6 +653,14 @@
     EXPECT_EQ(h.text(), r.hex);
     EXPECT_EQ(c.text(), r.canonical);
     EXPECT_EQ(t.text(), r.canonical);
+    // The canonical form handed over as finished bytes stays as it is.
+    for (put_kind kind : put_kinds) {
+      SCOPED_TRACE(name_of(kind));
+      memory_output p(72, 0);
+      put_as(&p.out, kind, r.canonical);
+      put_as(&p.out, kind, r.canonical);
+      EXPECT_EQ(p.text(), r.canonical + r.canonical);
+    }
   }
 }
 
@@ -658,19 +722,15 @@
                                << expected.substr(diff > 20 ? diff - 20 : 0, 60);
 }
 
-// Writes `prefix` raw, then `n` counting bytes through base64, byte by byte
-// or in one piece.
-std::string coded_run(unsigned width, const std::string &prefix, size_t n, bool bytewise) {
+// Writes `prefix` raw, then `n` counting bytes through base64, both handed
+// over as `kind` says.
+std::string coded_run(unsigned width, const std::string &prefix, size_t n, put_kind kind) {
   memory_output m(width, 0);
-  put(&m.out, prefix);
+  put_as(&m.out, kind, prefix);
   sexp_put_code_start(&m.out, &kestrin_base64);
   std::string data;
   for (size_t i = 0; i < n; i++) data += static_cast<char>(i);
-  if (bytewise) {
-    for (char c : data) sexp_put_char(&m.out, static_cast<uint8_t>(c));
-  } else {
-    put(&m.out, data);
-  }
+  put_as(&m.out, kind, data);
   sexp_put_code_end(&m.out);
   sexp_put_char(&m.out, '|');
   return m.text();
@@ -679,10 +739,11 @@
 TEST(SymtransWriter, LineBreakingAtWidth20) {
   std::string b = base64_of_counting(45);  // 60 characters
   ASSERT_EQ(b.size(), 60u);
-  for (bool bytewise : {true, false}) {
+  for (put_kind kind : put_kinds) {
+    SCOPED_TRACE(name_of(kind));
     // Coding from column 4: 16 coded characters a line, continuation lines
     // indented by 4 spaces.
-    EXPECT_EQ(coded_run(20, "abc|", 45, bytewise),
+    EXPECT_EQ(coded_run(20, "abc|", 45, kind),
               "abc|" + b.substr(0, 16) + "\n    " + b.substr(16, 16) + "\n    " + b.substr(32, 16) + "\n    " +
                   b.substr(48) + "|");
     // Coding from column 15: 10 characters a line (up to column 24), each
@@ -690,16 +751,16 @@
     std::string expected = "(abcdefghijkl |";
     std::string pad(15, ' ');
     for (size_t i = 0; i < 60; i += 10) expected += (i ? "\n" + pad : "") + b.substr(i, 10);
-    EXPECT_EQ(coded_run(20, "(abcdefghijkl |", 45, bytewise), expected + "|");
+    EXPECT_EQ(coded_run(20, "(abcdefghijkl |", 45, kind), expected + "|");
     // Width 0: never broken.
-    EXPECT_EQ(coded_run(0, "|", 45, bytewise), "|" + b + "|");
+    EXPECT_EQ(coded_run(0, "|", 45, kind), "|" + b + "|");
   }
   // The closing characters and the delimiter are not checked: 14 coded
   // characters fill the line from column 6, and the last one with its "=",
   // and the "|", run past the width.
   std::string b11 = base64_of_counting(11);
   ASSERT_EQ(b11.size(), 16u);
-  EXPECT_EQ(coded_run(20, "abcde|", 11, false), "abcde|" + b11 + "|");
+  for (put_kind kind : put_kinds) EXPECT_EQ(coded_run(20, "abcde|", 11, kind), "abcde|" + b11 + "|") << name_of(kind);
 }
 
 TEST(SymtransWriter, LineBufferedAndUnbufferedStreams) {
@@ -725,6 +786,8 @@
       put_string(&out, SEXP_CANONICAL, "abcdefghijklmnop");
       sexp_put_code_end(&out);
       sexp_put_char(&out, '}');
+      // Runs handed over in every way, one after the other.
+      for (put_kind kind : put_kinds) put_as(&out, kind, std::string(static_cast<size_t>(i % 70), '.'));
     }
     fflush(f);
     std::string got(static_cast<size_t>(ftell(f)), '\0');
@@ -738,18 +801,90 @@
   EXPECT_EQ(expected.substr(0, 50), "5:atom0|AQIDBAU=|\n{MTY6YWJjZGVmZ2hpamt\n sbW5vcA==}");
 }
 
+TEST(SymtransWriter, RunsAcrossTheStreamBuffer) {
+  // Runs shorter and longer than the stream's buffer reach the file whole
+  // and in order whichever way they are handed over, and nothing is
+  // written past the buffer.  Their last bytes take every value.
+  std::vector<std::string> runs;
+  std::string expected;
+  for (size_t i = 0; i < 300; i++) {
+    std::string run(1 + i * 7 % 150, static_cast<char>('a' + i % 26));
+    run += static_cast<char>(i);
+    expected += run;
+    runs.push_back(run);
+  }
+  for (int mode : {_IOLBF, _IONBF, _IOFBF}) {
+    for (put_kind kind : put_kinds) {
+      SCOPED_TRACE(name_of(kind));
+      FILE *f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      // 64 bytes for the stream, and a guard after them.
+      std::vector<char> buffer(64 + 400, '#');
+      setvbuf(f, mode == _IONBF ? nullptr : buffer.data(), mode, 64);
+      sexp_output out;
+      sexp_output_init(&out, f, 0, 0);
+      for (const auto &run : runs) put_as(&out, kind, run);
+      EXPECT_TRUE(written_to(f) == expected) << mode;
+      EXPECT_EQ(std::string(buffer.begin() + 64, buffer.end()), std::string(400, '#')) << mode;
+    }
+  }
+}
+
+TEST(SymtransWriter, DirectRoomIsTheFreePartOfTheBuffer) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::vector<char> buffer(256);
+  setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  sexp_output out;
+  sexp_output_init(&out, f, 0, 0);
+  sexp_put_char(&out, '(');
+  size_t used = 1, room = 0;
+  for (size_t n : {10, 1, 100}) {
+    uint8_t *start = sexp_put_direct(&out, &room);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, reinterpret_cast<uint8_t *>(buffer.data()) + used);
+    ASSERT_GE(room, n);
+    EXPECT_LE(room, buffer.size() - used);
+    EXPECT_LE(sexp_run_room(&out), buffer.size() - used);
+    memset(start, 'd', n);
+    sexp_put_direct_end(&out, start, start + n);
+    used += n;
+    EXPECT_EQ(out.pos, used);
+  }
+  // Bytes on their way into a coding or a hash have no place in the buffer,
+  // and a run of them has no limit.
+  sexp_put_code_start(&out, &kestrin_base16);
+  EXPECT_EQ(sexp_put_direct(&out, &room), nullptr);
+  EXPECT_GT(sexp_run_room(&out), buffer.size());
+  put(&out, "\x01\xab");
+  sexp_put_code_end(&out);
+  EXPECT_EQ(out.pos, used + 4);
+  EXPECT_NE(sexp_put_direct(&out, &room), nullptr);
+  std::vector<uint8_t> ctx(kestrin_sha1.context_size);
+  sexp_output_hash_init(&out, &kestrin_sha1, ctx.data());
+  EXPECT_EQ(sexp_put_direct(&out, &room), nullptr);
+  EXPECT_GT(sexp_run_room(&out), buffer.size());
+  EXPECT_EQ(written_to(f), "(" + std::string(111, 'd') + "01ab");
+}
+
 TEST(SymtransWriter, SoftNewlines) {
-  memory_output a(72, 0);
-  put(&a.out, ";c");
-  sexp_put_soft_newline(&a.out, 2);
-  sexp_put_newline(&a.out, 5);  // absorbed
-  put(&a.out, "x");
-  sexp_put_soft_newline(&a.out, 1);
-  sexp_put_soft_newline(&a.out, 4);  // absorbed as well
-  put(&a.out, "y");
-  sexp_put_newline(&a.out, 0);
-  EXPECT_EQ(a.text(), ";c\n  x\n y\n");
-  EXPECT_EQ(a.out.pos, 0u);
+  // A byte ends the absorbing and counts in the column whichever way it is
+  // handed over.
+  for (put_kind kind : put_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    memory_output a(72, 0);
+    put_as(&a.out, kind, ";c");
+    sexp_put_soft_newline(&a.out, 2);
+    sexp_put_newline(&a.out, 5);  // absorbed
+    put_as(&a.out, kind, "x");
+    sexp_put_soft_newline(&a.out, 1);
+    sexp_put_soft_newline(&a.out, 4);  // absorbed as well
+    put_as(&a.out, kind, "y");
+    EXPECT_EQ(a.out.pos, 2u);
+    sexp_put_newline(&a.out, 0);
+    EXPECT_EQ(a.text(), ";c\n  x\n y\n");
+    EXPECT_EQ(a.out.pos, 0u);
+  }
 }
 
 TEST(SymtransWriter, DigestRoutesBytesIntoTheHash) {
@@ -769,11 +904,49 @@
             "142972595cca2882873a094b4f57e82bc6b65d3f\n"
             "a9993e364706816aba3e25717850c26c9cd0d89d");
   // With a narrow width the digits are broken, indented to where they began.
-  memory_output n(20, 0);
-  sexp_output_hash_init(&n.out, &kestrin_sha1, ctx.data());
-  put(&n.out, "abc");
-  sexp_put_digest(&n.out);
-  EXPECT_EQ(n.text(), "a9993e364706816aba3e\n25717850c26c9cd0d89d");
+  for (put_kind kind : put_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    memory_output n(20, 0);
+    sexp_output_hash_init(&n.out, &kestrin_sha1, ctx.data());
+    put_as(&n.out, kind, "abc");
+    sexp_put_digest(&n.out);
+    EXPECT_EQ(n.text(), "a9993e364706816aba3e\n25717850c26c9cd0d89d");
+  }
+}
+
+// The SHA-1 digest of `data` in hexadecimal, without the writer.
+std::string sha1_of(const std::string &data) {
+  std::vector<uint8_t> ctx(kestrin_sha1.context_size), digest(kestrin_sha1.digest_size);
+  kestrin_sha1.init(ctx.data());
+  kestrin_sha1.update(ctx.data(), data.size(), reinterpret_cast<const uint8_t *>(data.data()));
+  kestrin_sha1.digest(ctx.data(), digest.size(), digest.data());
+  std::string hex(BASE16_ENCODE_LENGTH(digest.size()), '\0');
+  kestrin_base16_encode_update(hex.data(), digest.size(), digest.data());
+  return hex;
+}
+
+TEST(SymtransWriter, LongRunsIntoTheHash) {
+  // The writer stages the bytes for the hash; runs that end around the edge
+  // of the stage or go far past it are hashed whole, one item after another.
+  const size_t stage = sizeof(sexp_output::hash_stage);
+  for (put_kind kind : put_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    memory_output m(0, 0);
+    std::vector<uint8_t> ctx(kestrin_sha1.context_size);
+    sexp_output_hash_init(&m.out, &kestrin_sha1, ctx.data());
+    std::string expected;
+    for (size_t n : {stage - 1, stage, stage + 1, 5 * stage}) {
+      std::string data;
+      for (size_t i = 0; i < n; i++) data += static_cast<char>(i * 7 + i / 251);
+      put_as(&m.out, kind, data.substr(0, 1));
+      put_as(&m.out, kind, data.substr(1));
+      EXPECT_EQ(m.text(), expected) << n;  // nothing of the item itself
+      sexp_put_digest(&m.out);
+      sexp_put_newline(&m.out, 0);
+      expected += sha1_of(data) + "\n";
+      EXPECT_EQ(m.text(), expected) << n;
+    }
+  }
 }
 
 TEST(SymtransReaderDeathTest, ReadErrorInsideStrings) {
